The FRAME SETTING tests try key and pad assignment on the ATTACK row, but KEY ASSIGN has seven such rows, from ATTACK to PAUSE. A row that edited the wrong button, or that duplicated a key instead of swapping it, could go unnoticed. Please cover each of the seven rows, for the keyboard and for the pad. The tests should show that a row changes its own button, that the button which had the input takes the old one, that the live key map follows, and that the stored settings stay untouched meanwhile.

KEY ASSIGN is a sub-screen whose rows 10 to 16 edit button bits 4 to 10, ATTACK to PAUSE. The assignment checks here are written around ATTACK: P and Q are held together, `configDraft.keyAssign[kAttack]` must be P, and Q must appear on none of the buttons from `kAttack` to 10. That says a lot about how one row behaves and very little about how a row maps to its button. The named constants reflect the same focus, since they cover ATTACK, JUMP and ITEM, while the last action button is a bare 10 in a loop.

The mapping from row to button is the part most likely to break quietly. If the PAUSE row wrote bit 9 instead of bit 10, the present check on `keyAssign[kAttack]` would still see P, and the loop looking for Q would still find none. A swap that works only when ATTACK is involved would be just as hard to notice. So I want each row visited, with all seven assignments compared after each step and not only the one being edited.

The simplest walk that exercises both the mapping and the swap is to give the same input to every row in turn. For the keyboard I use Q. The existing loop already requires that Q is on no action button after P has won the ATTACK row, so by default it is most likely free. The first row therefore covers plain replacement, and each later row takes Q away from the row before it. Choosing seven different unused keys would cover the mapping but never the swap, and it would also need knowledge of every default key.

Concretely, the default keys start with Z (0x2C) for ATTACK, X (0x2D) for JUMP and C (0x2E) for DASH. Q (0x10) on the ATTACK row makes those three 0x10, 0x2D, 0x2E. Q on the JUMP row then gives 0x2D, 0x10, 0x2E, because ATTACK takes the old key of JUMP. On the DASH row the result is 0x2D, 0x2E, 0x10. With the present checks none of the later steps is looked at. With the new ones, a JUMP row that left Q on ATTACK as well would give 0x10, 0x10, 0x2E and fail at once, with the button number in the trace.

I don't want to write out seven expected tables by hand, because they would repeat the defaults and break whenever a default changes. A small helper computes the expected seven entries from the draft as it stands before the press: whichever button holds the code takes the old entry of the edited button, and the edited button takes the code. If no button holds the code, only the edited entry changes. If the edited button already holds it, nothing changes. The same rule serves both tables, since both hold one byte per button bit.

The pad walk uses controller button 3, which is pad input 7, the same number as `kItem`. By default ITEM should hold that input, so the first step is already a swap, and the ITEM row later takes the input back from DASH. Here I compare only the draft. The keyboard walk also compares `nobra::KeyMap`, because keyboard keys are previewed at once, but the pad map is a table of button masks and probably does not follow the draft until OK is chosen, so a claim about it while the rows are being walked would be wrong.

Both walks assert the cursor before each step, so that a navigation fault is reported as one and does not show up as a confusing assignment mismatch. The keyboard walk also checks that DOWN from PAUSE reaches DEFAULT. Arrow keys are refused as assignments, so moving between rows should not disturb the draft. Each walk copies `ConfigData` beforehand and compares the whole record at the end, since nothing may be stored before COMPLETE.

Naming the last action button `kPause` gives the new loops and the helper a clear bound, and the existing Q loop should use it too; its range stays 4 to 10. The only new header is `<algorithm>`, for `std::find`. No existing check becomes weaker, and the program itself needs no change. What still has to be confirmed by running the tests is that the default pad inputs of the seven buttons are distinct, because the helper moves only the first holder it finds.

@@ -3,6 +3,7 @@
 // window-mode change, including a display reset that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,22 @@
 constexpr int kDikP = 0x19;
 constexpr int kDikC = 0x2E;
 constexpr int kDikX = 0x2D;
-constexpr int kAttack = 4, kJump = 5, kItem = 7;
+constexpr int kAttack = 4, kJump = 5, kItem = 7, kPause = 10;
+
+// The entries of the seven action buttons in an assignment table.
+std::vector<int> actionsOf(const uint8_t* table) {
+  return std::vector<int>(table + kAttack, table + kPause + 1);
+}
+// The same once `code` is given to `button`: a button that had it takes the
+// old entry of `button`.
+std::vector<int> afterAssigning(const uint8_t* table, int button, int code) {
+  std::vector<int> after = actionsOf(table);
+  const auto edited = after.begin() + (button - kAttack);
+  const auto holder = std::find(after.begin(), after.end(), code);
+  if (holder != after.end()) *holder = *edited;
+  *edited = code;
+  return after;
+}
 
 class FrameSetting : public TitleTest {
  protected:
@@ -73,7 +89,7 @@
 
   holdTogether({kDikP, kDikQ});
   EXPECT_EQ(configDraft.keyAssign[kAttack], kDikP);
-  for (int i = kAttack; i <= 10; ++i) EXPECT_NE(configDraft.keyAssign[i], kDikQ) << i;
+  for (int i = kAttack; i <= kPause; ++i) EXPECT_NE(configDraft.keyAssign[i], kDikQ) << i;
   EXPECT_EQ(ConfigData.keyAssign[kAttack], kDikAttack) << "the stored settings wait for COMPLETE";
 
   // DEFAULT answers to any action button: C is DASH.
@@ -107,6 +123,40 @@
   EXPECT_EQ(titleMenuCursor, kSettingSeVolume);
   EXPECT_EQ(nobra::PadMap[kItem], 1u << kAttack);
   EXPECT_EQ(nobra::PadMap[kAttack], 1u << kItem);
+}
+
+// One key given to every row in turn: each row takes it from the row before.
+TEST_F(FrameSetting, EveryKeyRowAssignsTheKeyOfItsOwnButton) {
+  openKeyRows();
+  const CONFIG_DATA stored = ConfigData;
+  for (int button = kAttack; button <= kPause; ++button) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    ASSERT_EQ(titleMenuCursor, kSettingFirstKey + button - kAttack);
+    const std::vector<int> expected = afterAssigning(configDraft.keyAssign, button, kDikQ);
+    press({kDikQ});
+    EXPECT_EQ(actionsOf(configDraft.keyAssign), expected);
+    EXPECT_EQ(actionsOf(nobra::KeyMap), expected) << "the live map follows at once";
+    press({kDikDown});
+  }
+  EXPECT_EQ(titleMenuCursor, kSettingDefault);
+  EXPECT_EQ(ConfigData, stored);
+}
+
+// The same walk with pad button 3, which is input 7.
+TEST_F(FrameSetting, EveryKeyRowAssignsThePadInputOfItsOwnButton) {
+  openKeyRows();
+  const CONFIG_DATA stored = ConfigData;
+  platform::input::PadState pad;
+  pad.buttons[3] = 0x80;
+  for (int button = kAttack; button <= kPause; ++button) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    ASSERT_EQ(titleMenuCursor, kSettingFirstKey + button - kAttack);
+    const std::vector<int> expected = afterAssigning(configDraft.padAssign, button, 7);
+    padFrame(pad);
+    EXPECT_EQ(actionsOf(configDraft.padAssign), expected);
+    press({kDikDown});
+  }
+  EXPECT_EQ(ConfigData, stored);
 }
 
 TEST_F(FrameSetting, HoldingRightRaisesTheVolumeAtOnceAndCancelRestoresIt) {
